The respawn and pause buttons are each spelled out separately in `awake`, `start`, `DelayFalse` and `reflect`. A change to one button, or a third button, has to be repeated in all four places. A forgotten place compiles cleanly and only shows up in play, for example as a button that is never hidden. Describe each race button in a single place that lookup, click wiring, hiding and registration all follow. Nothing may change for players, content or scripts: the canvas paths, registered field and operation names, their order and the click behaviour stay as they are.

The player's boat has two race buttons, and the present code treats each as its own small case every time it touches them. `awake` has one `scene().find` call per button, `start` has one nested block per button that fetches the `Button` component and adds a listener, `DelayFalse` has one `setActive(false)` line per button, and `reflect` registers two fields and two operations. Each button's path appears once, but its handle and click operation are named repeatedly, and the facts that belong together are spread over four functions.

The cause is that nothing ties a button's path, handle, click operation and registered names together. The compiler cannot help either. If someone adds a third handle, looks it up and wires its click but forgets `DelayFalse`, the file builds and the button simply stays on screen after the other two are hidden. The mistake is just as quiet in the other direction: a handle that is never looked up stays empty, and the later code skips empty handles by design.

I want one table, `kRaceButtons`, with a row per button: the registered field name, the registered operation name, the canvas path, a pointer to the handle member and a pointer to the click member function. The four functions then loop over it. Pointers to members fit because `RespawnBtn`, `PauseBtn`, `Respawn` and `GamePausez` are all public in `PlayerControl`, so a file-local struct can refer to them without any change to the class declaration.

A smaller step would be a helper that attaches a listener to one button. It would remove the longest duplication, the two blocks in `start`, but lookup, hiding and registration would still be separate lists to keep in step, and that is the actual weakness. The opposite extreme, replacing the two handles with a container of handles, would break the public members and the field names that content and scripts can use. The table keeps both members and only changes how this code reaches them.

Registration needs the most care, because names and order are visible outside the class. Today the fields are `RespawnBtn` then `PauseBtn`, and the operations are `Respawn`, `GamePausez`, `DelayFalse`, then the routine `JumpNOSActivate`. In the loop, field and operation calls alternate, but `TypeBuilder` appends fields to one list and operations to another. With the respawn row first and the two remaining entries registered after the loop, both lists come out in the same order as now. The names go in as `const char*`, which converts to the `std::string` parameter just as the literals do.

The listener keeps its safety property. It still captures `self`, a handle to this behaviour, and checks `self.get()` before calling anything, so a click after the boat is gone does nothing. The only addition to the capture is the member function pointer, which I copy by value so that the closure does not depend on the loop variable. The call becomes `(p->*onClick)()`, which for these two non-virtual functions reaches exactly what `p->Respawn()` and `p->GamePausez()` reach today.

Take a click on the pause button as an example. Under the present lines, the second block in `start` has added a closure that calls `p->GamePausez()`. Under the new lines, the second pass of the loop reads `PauseBtn` through the row's handle pointer, finds its `Button` and adds a closure holding `&PlayerControl::GamePausez`. The click therefore ends in the same function, with one listener on that button in both versions.

Now take a scene without `VantorCanvas/Pause_UI`. Today `find` returns null, `PauseBtn` is empty, and both `start` and `DelayFalse` skip it while the respawn button works normally. In the loop, `o` is null for that row, so `button` is null and `continue` moves on; in `DelayFalse` the `if` fails for that row only. An object that exists but carries no `Button` also behaves as before: it gets no listener but is still hidden. That is why the component check belongs in `start` and not in the lookup.

The table can be `constexpr`, since it holds only string literals and member pointers. It is therefore ready before any code runs, even if type registration happens during static initialisation. The constants for the delay and the collision-free time stay beside it, and `invoke(kDelayFalse, kHideButtonsDelay)` is unaffected, so the comment about the `DelayFalse` spelling remains true. The overview comment at the top should mention the table, because that is where a reader should now look first.

A test should pin down what must not move. With both buttons in a scene, a click on each should reach its own operation, which guards against swapped rows, and both objects should be inactive once `DelayFalse` has run. A second case should leave out one button and check that the other is still wired and hidden. A third should read the registered type and compare the field and operation names with today's, in order.

@@ -1,7 +1,8 @@
 /*
- * Connects the player's boat to the race buttons and the jump boost. The buttons and the nitro
- * controller are looked up on awake, and start attaches the click listeners and schedules the
- * hiding of both buttons. Clicks and trigger contacts are then passed on to the RaceManager or the
+ * Connects the player's boat to the race buttons and the jump boost. kRaceButtons describes each
+ * button once; lookup, click wiring, hiding and registration all follow it. The buttons and the
+ * nitro controller are looked up on awake, and start attaches the click listeners and schedules the
+ * hiding of the buttons. Clicks and trigger contacts are then passed on to the RaceManager or the
  * boost routine.
  */
 #include "race/PlayerControl.h"
@@ -23,37 +24,52 @@
 const engine::OpName kJumpNOSActivate{"JumpNOSActivate"};
 constexpr float kHideButtonsDelay = 0.5f;
 constexpr float kRespawnCollisionFreeSeconds = 3.0f;
+
+// One race button: its registered names, where the scene keeps it, the handle that holds it and
+// the operation its click runs.
+struct RaceButton {
+  const char* fieldName;
+  const char* opName;
+  const char* path;
+  engine::Handle<engine::Object> PlayerControl::*handle;
+  void (PlayerControl::*onClick)();
+};
+
+// The names are used by content and scripts, and reflect registers them in this order.
+constexpr RaceButton kRaceButtons[] = {
+    {"RespawnBtn", "Respawn", "VantorCanvas/Respawn_UI", &PlayerControl::RespawnBtn,
+     &PlayerControl::Respawn},
+    {"PauseBtn", "GamePausez", "VantorCanvas/Pause_UI", &PlayerControl::PauseBtn,
+     &PlayerControl::GamePausez},
+};
 }  // namespace
 
 // Runs before start, which needs both button handles. A path that finds nothing leaves its handle
 // empty, and the later code skips that button.
 void PlayerControl::awake() {
-  RespawnBtn = scene().find("VantorCanvas/Respawn_UI");
-  PauseBtn = scene().find("VantorCanvas/Pause_UI");
+  for (const RaceButton& b : kRaceButtons) this->*b.handle = scene().find(b.path);
   nosController_ = scene().findObjectOfType<NOSController>();
 }
 
 void PlayerControl::start() {
   // Handles keep the listeners safe: a click after this boat is gone does nothing.
   engine::Handle<PlayerControl> self(this);
-  if (engine::Object* o = RespawnBtn.get())
-    if (auto* b = o->getComponent<engine::Button>())
-      b->addListener([self] {
-        if (PlayerControl* p = self.get()) p->Respawn();
-      });
-  if (engine::Object* o = PauseBtn.get())
-    if (auto* b = o->getComponent<engine::Button>())
-      b->addListener([self] {
-        if (PlayerControl* p = self.get()) p->GamePausez();
-      });
+  for (const RaceButton& b : kRaceButtons) {
+    engine::Object* o = (this->*b.handle).get();
+    engine::Button* button = o ? o->getComponent<engine::Button>() : nullptr;
+    if (!button) continue;
+    button->addListener([self, onClick = b.onClick] {
+      if (PlayerControl* p = self.get()) (p->*onClick)();
+    });
+  }
   // Goes by the operation name, so "DelayFalse" must stay registered in reflect under the same
   // spelling.
   invoke(kDelayFalse, kHideButtonsDelay);
 }
 
 void PlayerControl::DelayFalse() {
-  if (engine::Object* o = RespawnBtn.get()) o->setActive(false);
-  if (engine::Object* o = PauseBtn.get()) o->setActive(false);
+  for (const RaceButton& b : kRaceButtons)
+    if (engine::Object* o = (this->*b.handle).get()) o->setActive(false);
 }
 
 // Before the first path node is registered lastPassedNode may be empty; RespawnRacer then ignores
@@ -80,12 +96,9 @@
 
 void PlayerControl::reflect(engine::TypeBuilder<PlayerControl>& t) {
   using C = PlayerControl;
-  t.field("RespawnBtn", &C::RespawnBtn)
-      .field("PauseBtn", &C::PauseBtn)
-      .op("Respawn", &C::Respawn)
-      .op("GamePausez", &C::GamePausez)
-      .op("DelayFalse", &C::DelayFalse)
-      .routine("JumpNOSActivate", &C::JumpNOSActivate);
+  for (const RaceButton& b : kRaceButtons)
+    t.field(b.fieldName, b.handle).op(b.opName, b.onClick);
+  t.op("DelayFalse", &C::DelayFalse).routine("JumpNOSActivate", &C::JumpNOSActivate);
 }
 
 }  // namespace zelkar
